A register read that starts near the top of the address range and asks for too many registers is currently taken as valid, with register numbers above 65535 that no Modbus unit has. Such a read should count as having no registers, so charts and plan checks never rest on impossible numbers.

At the end of `askedSpan` the start is built from request bytes 2 and 3, so it is at most 65535, and the register count is half the expected byte count. The two go straight into a `ReadSpan` and nobody compares their sum with the end of the 16-bit numbering. Since `ReadSpan` holds plain ints, the numbers simply continue upwards past 65535 without any sign of trouble.

Take a function 3 request with start bytes FF FE and 4 registers. Today it gives a span of start 65534 and 4 registers, which means numbers 65534 to 65537, and the last two cannot be addressed. With the new check, 4 is greater than 65536 - 65534, which is 2, so the result is `std::nullopt`. The same start with 2 registers still gives a span of 65534 and 2, because 2 is not greater than 2. A single register at 65535 also stays valid.

I considered shortening the span to the part that fits, but the span then no longer matches the count the request asks for, and a reply of the full length would probably be refused for that reason anyway. Wrapping the numbers round to 0 would be a guess about how a unit behaves. Returning no span fits what `askedSpan` already does for requests it cannot read registers from. It is also the right place for the check, because the plan code calls `askedSpan` directly and `readSpan` probably takes its span from it, so the chart and the decoded values should follow without a check of their own.

I write the comparison as `registers > kRegisterNumbers - start`, with the constant being the count of numbers, 65536, so that the limit is exact at the last register. The comment above the function has to mention the new condition. A test should pin down both sides of the limit: 65534 with 2 registers and 65535 with 1 are accepted, while 65534 with 3 and 65535 with 2 are not. How the plan code words its message when there is no span still has to be checked.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t kReadHeading = 3;  // address, function, byte count
 constexpr std::size_t kCrcLength = 2;
+// A register's number is a 16-bit word on the wire, so numbers go from 0 to 65535.
+constexpr int kRegisterNumbers = 65536;
 
 // Returns a 32-bit unsigned value, so that the shifts by 8 to 24 below are done on an unsigned
 // 32-bit value rather than on a promoted int.
@@ -32,15 +34,21 @@
 
 // Only requests whose expected reply is byte-count shaped, counted in words and of a known byte
 // count qualify. The start is request bytes 2 and 3 taken big-endian, and a byte count of 250
-// gives 125 registers.
+// gives 125 registers. A read that runs past register 65535 does not qualify either, since the
+// registers beyond it have no number.
 std::optional<ReadSpan> askedSpan(const Bytes &request) {
     // 3, 4 and 23 read registers from the start their request names first.
     const auto form = replyFormOf(request);
     if (!form || !form->info || form->shape != ReplyShape::ByteCount ||
         form->info->count != CountRule::Words || !form->byteCount)
         return std::nullopt;
-    return ReadSpan{static_cast<int>((byteAt(request, 2) << 8) | byteAt(request, 3)),
-                    static_cast<int>(*form->byteCount / 2)};
+    const int start = static_cast<int>((byteAt(request, 2) << 8) | byteAt(request, 3));
+    const int registers = static_cast<int>(*form->byteCount / 2);
+    // From 65534, 2 registers fit and 3 do not. A unit that answers such a read all the same
+    // cannot say which registers it sent.
+    if (registers > kRegisterNumbers - start)
+        return std::nullopt;
+    return ReadSpan{start, registers};
 }
 
 std::optional<ReadSpan> readSpan(const Bytes &request, std::span<const std::uint8_t> reply) {
